When something throws while clips are listed or saved, the page gets a sentence saying what couldn't be done, followed by the cause. Deleting a clip, revealing it, opening the clips folder, changing the clip settings and starting or stopping a recording have no such sentence: the exception leaves the command as it is, and the user can't tell which action failed. Please give these commands the same kind of failure sentence, with starting and stopping a recording told apart. Errors that the clip functions already return must reach the page unchanged, and the texts for listing and saving must stay the same.

The clip commands treat a thrown exception in two different ways. `zarvel_clips_list` and `zarvel_clips_save` each carry their own try block, and they turn a `std::exception` into a failed `Result` that starts with "Couldn't list your clips: " or "Couldn't save the clip: ". `zarvel_clips_delete`, `zarvel_clips_reveal`, `zarvel_clips_open_folder`, `zarvel_clips_configure` and `zarvel_clips_record` call straight into the `clips` namespace, so an exception from there passes through the lambda untouched.

That probably does not bring the program down. The command layer declares an `answer_exception` that takes the responder, the command name and the exception's text, so it most likely rejects the call with something general. Such an answer cannot say in the user's terms that a clip wasn't deleted or that the folder didn't open. These functions work with files, the trash, the file manager and the recording engine, so an unexpected exception is plausible in each of them. I still have to check what exact text the layer produces today, but the better sentence belongs here, where the action is known.

Two kinds of failure must stay separate. The clip functions return a `Status` or a `Result`, and a returned error is already the sentence meant for the page. Prefixing it would produce doubled text, and the present save handler avoids that by passing `saved.error()` on as it is. Only a thrown exception needs the prefix, because its `what()` is written for programmers and lacks context.

I could copy the try block into the five other handlers, but that would give seven copies of the same catch clause, and a later one could easily differ in punctuation or forget the rule about returned errors. Instead I put the rule into one small template, `with_failure_prefix`, which takes the sentence and a callable. It returns whatever the callable returns and catches only `std::exception`. Its return type is the callable's own, so it serves both `Status` and `Result<Json>`, and `fail` converts to either. The handlers therefore still hand the binder the same types as now. The listing and saving handlers move onto it as well, so that one place decides the format.

The helper adds the colon and the space itself, so the callers pass "Couldn't list your clips" without them. With a `std::runtime_error("disk gone")` thrown while clips are collected, the page gets "Couldn't list your clips: disk gone" under the present lines and exactly the same under the new ones. If the same exception comes out of `delete_clip`, the present lambda lets it escape with only "disk gone" as its text. The new one returns a failed `Status` with "Couldn't delete the clip: disk gone". If `delete_clip` instead returns a failed `Status` holding "No such clip", the page gets "No such clip" before and after.

Recording needs one more decision, because a single command both starts and stops. A fixed sentence such as "Couldn't record" would mislead someone who has just pressed stop and wonders whether the recording is still running. The handler already has the boolean `start`, so it picks "Couldn't start the recording" when it is true and "Couldn't stop the recording" when it is false, and passes the choice on as a `std::string_view` over a string literal. That is why `<string_view>` joins the includes.

Lifetimes are simple. The callables capture the handler's parameters by reference, and the helper runs them before it returns, so no reference outlives the call. Building the `ClipHost` also happens inside the callable for configure, record and save, so a failure there gets the prefix too. For listing, both the collecting and the conversion to JSON stay inside, as they are in the present try block. An exception that does not derive from `std::exception` still passes through, which matches the present catch clauses.

The comment in the listing handler says that the exception is caught below, which stops being true once the catch sits in the helper, so I reword it. The comment about a failed `Result` in the save handler stays correct and stays in place, because that handler still has to turn a `ClipSaved` into JSON and forward the error by hand.

A test should pin down three things. A throwing body gives the action's sentence, a colon, a space and the exception's text. A returned error arrives without any prefix. Recording gives different sentences for `start` true and false. For configure and record, a test can probably provoke an exception through the replaceable `start_engine` of `clip_platform()`, provided that nothing deeper catches it first, which still has to be checked.

@@ -1,6 +1,7 @@
 // The command rows of the clips area.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/src/clips/clip_control.hpp"
@@ -30,44 +31,67 @@
 
 namespace zarvel::commands {
 
+namespace {
+
+// Runs a clip command's body and returns its Status or Result as it is, returned errors included.
+// Only a thrown exception is reworded: it becomes the failure "<sentence>: <the exception's text>".
+template <class Body>
+auto with_failure_prefix(std::string_view sentence, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(std::string(sentence) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Each lambda's parameters line up with its kCommands row: record takes boolean "start",
 // notice_done takes u64 "id", configure takes record "config", and the Call supplies the
 // application.
 void bind_clips_commands(Binder& b) {
-    b.bind<"zarvel_clips_list">([]() -> Result<std::vector<Json>> {
-        try {
+    b.bind<"zarvel_clips_list">([]() {
+        return with_failure_prefix("Couldn't list your clips", []() -> Result<std::vector<Json>> {
             std::vector<Json> out;
-            // Any exception thrown while collecting or converting clips is caught below and
-            // becomes a failed Result with a prefixed message.
+            // Collecting and converting both run in here, so an exception from either one gets
+            // the prefix.
             for (const auto& clip : clips::collect_clip_files()) out.push_back(clips::to_json(clip));
             return out;
-        } catch (const std::exception& e) {
-            return fail(std::string("Couldn't list your clips: ") + e.what());
-        }
+        });
     });
-    b.bind<"zarvel_clips_delete">([](std::string name) { return clips::delete_clip(name); });
-    b.bind<"zarvel_clips_reveal">([](std::string name) { return clips::reveal_clip(name); });
-    b.bind<"zarvel_clips_open_folder">([]() { return clips::open_clips_folder(); });
+    b.bind<"zarvel_clips_delete">([](std::string name) {
+        return with_failure_prefix("Couldn't delete the clip", [&] { return clips::delete_clip(name); });
+    });
+    b.bind<"zarvel_clips_reveal">([](std::string name) {
+        return with_failure_prefix("Couldn't show the clip", [&] { return clips::reveal_clip(name); });
+    });
+    b.bind<"zarvel_clips_open_folder">([]() {
+        return with_failure_prefix("Couldn't open the clips folder", [] { return clips::open_clips_folder(); });
+    });
 
     b.bind<"zarvel_clips_configure">([](const Call& call, clips::ClipsConfig config) {
         // A fresh host is built on each call from the calling application, so events and notices
         // go to that call's app.
-        return clips::configure_clips(clips::app_clip_host(call.app), config);
+        return with_failure_prefix("Couldn't change the clip settings", [&] {
+            return clips::configure_clips(clips::app_clip_host(call.app), config);
+        });
     });
     b.bind<"zarvel_clips_status">([]() { return clips::clips_status(); });
     b.bind<"zarvel_clips_record">([](const Call& call, bool start) {
-        return clips::record_clips(clips::app_clip_host(call.app), start);
+        // One command does both, so the sentence says which of the two went wrong.
+        const std::string_view sentence = start ? "Couldn't start the recording" : "Couldn't stop the recording";
+        return with_failure_prefix(sentence, [&] {
+            return clips::record_clips(clips::app_clip_host(call.app), start);
+        });
     });
-    b.bind<"zarvel_clips_save">([](const Call& call) -> Result<Json> {
-        try {
+    b.bind<"zarvel_clips_save">([](const Call& call) {
+        return with_failure_prefix("Couldn't save the clip", [&]() -> Result<Json> {
             auto saved = clips::save_clip(clips::app_clip_host(call.app), false);
             // A failed Result passes its error on unchanged; only a thrown exception gets the
             // "Couldn't save the clip" prefix.
             if (!saved) return fail(saved.error());
             return clips::to_json(*saved);
-        } catch (const std::exception& e) {
-            return fail(std::string("Couldn't save the clip: ") + e.what());
-        }
+        });
     });
     b.bind<"zarvel_clips_notice_ready">([]() -> Json {
         auto notice = clips::take_pending_clip_notice();
